On a strip chart whose major ticks stand closer together than their labels are wide, the X axis draws a label at every grid line, so the texts print over each other and no time can be read. In that case the axis should label only some of the grid lines, evenly spaced and far enough apart to be legible. The same grid lines should keep their labels while the data scrolls, so that the labels travel with the traces instead of jumping about. Ticks should still be drawn for every interval, and axes whose labels already fit should look as they do today.

The loop in `DrawXAxis` handles one grid column per pass. It formats the value, measures the text to choose an alignment, and draws it on the top side, the bottom side or both. Nothing in that sequence compares the text width with `grid.columnStep`. The measured width only decides whether a label near an edge is aligned away from it. As soon as the columns are closer than the text is wide, each label is drawn partly on top of the one before.

Take an inset strip from column 2 to column 202 with ten intervals, MinValue 0, a range of 100 and labels about 30 pixels wide, before any data has run. The columns are 20 pixels apart, so the present lines draw eleven labels and neighbouring centred ones share about 10 pixels. The background mode is probably transparent here, so both sets of glyphs stay on screen and neither can be read.

The spacing between labels should come from the widest label in view, and that is only known once all the texts exist. I therefore split the work into two passes. The first walks the columns exactly as today and keeps each column's position, text and width, while the second draws. Each text is still formatted and measured once, and the halved width used for alignment is the same number as before. The list stays short, since the spacing between columns is probably already guaranteed to be more than a pixel by this point; that is worth checking.

For the number of grid lines from one label to the next I can use `objects::labelStride`, which divides the extent plus two pixels by the spacing and rounds up. If it gives 1 for the widest label, the labels fit and every column keeps its text. Otherwise I ask again with twice the widest label. The doubling is there because of the alignment: a label at the left edge starts at its column and one at the right edge ends at it, so each can reach half a width further towards its neighbour than a centred label does. Two such neighbours need two full widths between their columns.

In the example the first question gives 32 / 20, rounded up to 2, so thinning is needed. The second gives 62 / 20, rounded up to 4. Every fourth grid line is labelled, which puts the labels 80 pixels apart. With four intervals instead of ten, the columns are 50 pixels apart, 32 / 50 rounds up to 1, and all five labels are drawn as they are now.

Which lines get the labels matters as much as how many. Counting from the first drawn column would be the simplest choice, but that column changes whenever a grid line leaves on the left, so all the labels would hop to other lines as the chart scrolls. I number the lines by value instead, with 0 at X MinValue, and label the multiples of the stride. The running grid places its columns at whole steps from MinValue, so `std::llround` only removes rounding error. In the example the labels are at -80, -40 and 0, in columns 42, 122 and 202. After the data has run 10 units they are at the same three values, in columns 22, 102 and 182. Negative line numbers need no special care, because the remainder is 0 for any multiple of the stride, whatever its sign.

The stride also needs an upper limit. On a very narrow strip it could exceed the number of intervals, and then there would be scroll positions with no label at all. Capping it at `intervals` puts labels at most one full range apart, so at least one labelled line is always in the strip. With a single interval the cap gives 1, and nothing changes. The cost is that on a strip narrower than two labels, two edge labels can still meet, which I prefer to an axis that is sometimes blank.

Axes whose centred labels fit are deliberately left alone. Where the spacing is only slightly larger than the text, an edge label pushed inward can still touch its neighbour, as it does now. Thinning there would change charts that are mostly readable, so I keep the threshold at the width itself. The stride can also change when a wider text comes into view, for example when the values gain a digit, but between such moments it is constant.

The ticks must not depend on the label choice. The condition therefore covers only the two `drawText` calls, and the selection of `majorPen` and everything after it still run for every column. The line counter advances where the condition is evaluated, at the top of the pass, so nothing later in the pass can skip it. The old comment about advancing `value` early loses its reason, because the first pass has no early exit, and it goes.

A test should draw a crowded axis and check that the labels are separated while every major tick is present. It should then run the data on by one interval and check that the same values are labelled, one column step further left. A second test should draw an axis with ample spacing and compare its label bands with the present output. A strip narrower than one label with several intervals should still show some text at each scroll position.

@@ -6,7 +6,11 @@
 #include "core/gfx/system_colors.h"
 #include "objects/value_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex::charts {
 
@@ -19,6 +23,22 @@
     surface.lineTo(x, bottom);
 }
 
+// A grid column with the label text that belongs to it and the text's width in pixels.
+struct GridLabel {
+    double x;
+    std::string text;
+    int width;
+};
+
+// How many grid lines apart labels are drawn: 1 where the widest one fits between two columns.
+// Otherwise twice its width is kept free, since an edge label is aligned inward and so reaches
+// half a width further towards its neighbour, which may be an edge label too. At most
+// `intervals`, so that a labelled line is in view at every scroll position.
+int labelledLineStride(double columnStep, int widest, int intervals) {
+    if (objects::labelStride(columnStep, widest) == 1) return 1;
+    return std::min(objects::labelStride(columnStep, 2 * widest), intervals);
+}
+
 int roundedColumn(double x) {
     return static_cast<int>(std::lround(x));
 }
@@ -26,8 +46,9 @@
 } // namespace
 
 // Clears the bands above and below the plot, then walks the grid from its first column to the
-// right edge, drawing label, major tick and minor ticks for each interval. It serves both full
-// paints and direct redraws of the strip.
+// right edge, drawing major tick and minor ticks for each interval, and a label for each or, where
+// the labels would overlap, for every few of them. It serves both full paints and direct redraws
+// of the strip.
 void CStripChartCtrl::DrawXAxis(Surface& surface, const Rect& area) {
     // In a paint the drawer passes the chart area: the strip is its part above and below the
     // plot rectangle, kept for the direct redraws.
@@ -75,19 +96,32 @@
         createPen(PS_SOLID, minorTick.penWidth(), translateColor(minorTick.penColor()));
     const double minorStep = grid.columnStep / (minor + 1);
 
+    // The texts come first: the widest one decides which grid lines are labelled.
+    std::vector<GridLabel> labels;
+    int widest = 0;
     double value = grid.value;
     for (double x = grid.column; std::lround(x) <= a.right; x += grid.columnStep) {
-        const int column = static_cast<int>(std::lround(x));
         // A value that stepping left and right again left a rounding error beside 0 shows 0.
         const double shown = std::abs(value) < 1e-9 * range ? 0.0 : value;
-        const std::string text =
+        std::string text =
             objects::formatValueText(shown, major.labelPrecision(), major.labelUnit());
-        // Advanced here rather than at the end, because the `continue` below skips the rest when
-        // there are no minor ticks.
+        const int width = surface.getTextExtent(text).cx;
+        widest = std::max(widest, width);
+        labels.push_back({x, std::move(text), width});
         value += grid.valueStep;
+    }
+    const int stride = labelledLineStride(grid.columnStep, widest, intervals);
+
+    // Grid lines are numbered by value, 0 at MinValue, and not from the first column drawn, so a
+    // line keeps its label while it scrolls.
+    long long line = std::llround((grid.value - scale.minValue()) / grid.valueStep);
+    for (const GridLabel& label : labels) {
+        const double x = label.x;
+        const int column = static_cast<int>(std::lround(x));
+        const bool labelled = line++ % stride == 0;
         // Text that would cross an edge is aligned away from it: at column 10 with half width 15
         // and left edge 2, it would start at -5, so it starts at the column instead.
-        const int half = surface.getTextExtent(text).cx / 2;
+        const int half = label.width / 2;
         unsigned align = DT_CENTER;
         if (column - half < a.left)
             align = DT_LEFT;
@@ -96,8 +130,10 @@
         // The box has no width, so the column is the anchor that the text starts at, centres on or
         // ends at; DT_NOCLIP lets it run out of the box.
         Rect box{column, a.top, column, a.bottom};
-        if (top) surface.drawText(text, box, align | DT_SINGLELINE | DT_NOCLIP);
-        if (bottom) surface.drawText(text, box, align | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+        if (top && labelled)
+            surface.drawText(label.text, box, align | DT_SINGLELINE | DT_NOCLIP);
+        if (bottom && labelled)
+            surface.drawText(label.text, box, align | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
 
         surface.selectPen(majorPen);
         // One line spans both bands, starting a text height in to clear the labels. The excluded
